A successful allocate leaves the file's modification and status change times untouched, even when it zeroes a range or moves the end. Programs watching those times miss the change. A successful call should update the status change time, and the modification time when it punches or changes the size.

ForgetfulDisk::allocate punches or reserves a range in the file's contents, passes the earlier page count and the file to addPages and returns 0. Nothing on that path assigns attributes.modified or changed, so a call that turns data into zeros, or one that extends the file, leaves both times as they were. The function only takes a reference to the contents and never looks at the rest of the File, which is probably how this was missed. A program under test that uses the modification time to decide whether to read a file again would wrongly conclude that nothing happened.

The simplest remedy would be to stamp both times on every success. I prefer to distinguish the cases, because reserving blocks without changing the size alters no byte that a reader sees, and common Linux file systems leave the modification time alone there. So changed is set on every success, while modified follows it only if the call punches or if contents.size() differs from its value before the call. Comparing sizes is more reliable than testing FALLOC_FL_KEEP_SIZE, because a call without that flag may lie wholly inside the file and not move the end.

Take a file of 8192 bytes whose two times are both T0, and a call made at a later time T1. Punching offset 0, count 4096 leaves both times at T0 today, and will set both to T1. Allocating offset 8192, count 4096 with FALLOC_FL_KEEP_SIZE also leaves both at T0 today. It will set changed to T1 and keep modified at T0, since the size is still 8192. The same range with mode 0 should extend the file to 12288 bytes, so both times become T1.

The EOPNOTSUPP and ENOSPC returns come before the stamping, so a refused call still touches neither time. I do not add a journal operation for the new times: they are live attributes, and a full sync probably makes them durable along with the others, which is worth confirming. A test should pin down the three successful cases above, plus an ENOSPC call that leaves both times alone. It should set the old times explicitly, so that it does not depend on clock resolution.

@@ -204,16 +204,23 @@
 int ForgetfulDisk::allocate(Id id, int mode, std::int64_t offset, std::int64_t count) {
     // Only KEEP_SIZE and PUNCH_HOLE are accepted; punching needs no room check.
     if ((mode & ~(FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE)) != 0) return EOPNOTSUPP;
-    FileContents& contents = files_.at(id).contents;
+    File& allocated = files_.at(id);
+    FileContents& contents = allocated.contents;
     const auto before = contents.pages();
+    const auto sizeBefore = contents.size();
+    const bool punches = (mode & FALLOC_FL_PUNCH_HOLE) != 0;
     contents.setPosition(noted_);
-    if ((mode & FALLOC_FL_PUNCH_HOLE) != 0) {
+    if (punches) {
         contents.punch(offset, count);
     } else {
         if (!hasSpace(contents.newPages(offset, count))) return ENOSPC;
         contents.allocate(offset, count, (mode & FALLOC_FL_KEEP_SIZE) != 0);
     }
-    addPages(before, files_.at(id));
+    addPages(before, allocated);
+    allocated.changed = now();
+    // A punched range reads as zeros and a new size moves the end, so both modify the file. Blocks
+    // reserved without a new size change no byte that programs see, only the file's status.
+    if (punches || contents.size() != sizeBefore) allocated.attributes.modified = allocated.changed;
     return 0;
 }
 
